The notice's answers are checked only after the form is localized to language 0 with visual style 0. Yet the form also opens with Chinese, Japanese and its own design texts. Check the buttons, Enter, Esc and the close box under a representative set of languages and styles too, so that a look which breaks an answer gets noticed. A failure should say which look and which action it concerns.

The answer loop builds a fresh TShowMsg for each case, points it at a byte that starts at 7, calls Localize(0, 0) and runs the action inside RunModal. The arguments to Localize are literals, so every action is tried with one look only. Localize does real work on the same controls that give the answers: for visual styles 0, 1 and 2 it sets the caption, message, button texts and fonts of the language, and for any other style the form keeps its own. In every case it then fits the width and centres the buttons. If one of those paths disturbed a button or its answer only under another look, this loop would still pass.

I put an outer loop over a small table of looks around the existing one and keep the cases and their expected values as they are. The pairs are 0/0, 0/2, 1/1, 2/0 and 2/3, language first. They cover both fonts of the language 0 message, the Chinese texts, the Japanese texts, and a style outside 0 to 2, where the form keeps its own texts. Running every combination would mostly repeat the same ground, since the texts and widths have a test of their own. A separate test function would be the other option, but the slots of ShowMsgTest are declared in a header, and the new function would repeat the same table of actions. The answer must not depend on the look, so a second dimension on the same table says exactly that.

With more than one look, the case name alone is no longer enough as a failure message. Today a failing close box reports just "close box". With five looks, that text would leave open which one failed. The texts test already builds a "language … style …" string for its own messages, so I move that expression into a helper, LookName, and use it in both places. The texts test gets the same string as before.

Take language 2 with style 0 and the close box. At present this pair never reaches the answer loop. Afterwards the form is localized with 2 and 0, the close box is used, and the byte must still be 7 with ModalResult::Cancel. A failure there reads "language 2 style 0: close box". For Esc under language 1 and style 1, the byte must be 0 and the modal result No. The pair 0/0 keeps its present checks, and only its failure text gets longer.

Each run still needs its own form and its own byte, because the form closes at the end of a run and the byte must start at 7 to tell No from the close box. Both therefore stay inside the inner loop. That makes 25 short modal runs instead of 5. RunModal closes a form that an action leaves open, so a broken look shows up as a failed ClosedByAction check and does not hang the test.

@@ -16,6 +16,11 @@
 
 const char* const DesignMessage = "Your drive's Firmware is already the most updated ! ";
 constexpr int DesignWidth = 362;
+
+// Names a language and visual style in a failure message.
+QByteArray LookName(int language, int visualStyle) {
+    return "language " + QByteArray::number(language) + " style " + QByteArray::number(visualStyle);
+}
 
 } // namespace
 
@@ -74,8 +79,7 @@
         {1, -1, "ShowMsg", DesignMessage, "&Yes", "&No", "Arial", 11, false},
     };
     for (const Case& c : cases) {
-        const QByteArray where =
-            "language " + QByteArray::number(c.Language) + " style " + QByteArray::number(c.VisualStyle);
+        const QByteArray where = LookName(c.Language, c.VisualStyle);
         TShowMsg form(nullptr);
         form.Localize(c.Language, c.VisualStyle);
 
@@ -121,15 +125,25 @@
         {"Esc presses No", [](TShowMsg& f) { PressKey(f, Qt::Key_Escape); }, 0, ui::ModalResult::No},
         {"close box", [](TShowMsg& f) { CloseBox(f); }, 7, ui::ModalResult::Cancel},
     };
-    for (const Case& c : cases) {
-        TShowMsg form(nullptr);
-        std::uint8_t result = 7;
-        form.SetResultTarget(&result);
-        form.Localize(0, 0);
-        const ModalRun run = RunModal(form, [&](ModalForm&) { c.Act(form); });
-        QVERIFY2(run.Shown, c.Name);
-        QVERIFY2(run.ClosedByAction, c.Name);
-        QVERIFY2(result == c.Result, c.Name);
-        QVERIFY2(run.Result == c.Modal, c.Name);
+    struct Look {
+        int Language;
+        int VisualStyle;
+    };
+    // The answers do not depend on the texts: both fonts of the English
+    // message, Chinese, Japanese, and a style that keeps the form's own texts.
+    const Look looks[] = {{0, 0}, {0, 2}, {1, 1}, {2, 0}, {2, 3}};
+    for (const Look& look : looks) {
+        for (const Case& c : cases) {
+            const QByteArray where = LookName(look.Language, look.VisualStyle) + ": " + c.Name;
+            TShowMsg form(nullptr);
+            std::uint8_t result = 7;
+            form.SetResultTarget(&result);
+            form.Localize(look.Language, look.VisualStyle);
+            const ModalRun run = RunModal(form, [&](ModalForm&) { c.Act(form); });
+            QVERIFY2(run.Shown, where);
+            QVERIFY2(run.ClosedByAction, where);
+            QVERIFY2(result == c.Result, where);
+            QVERIFY2(run.Result == c.Modal, where);
+        }
     }
 }
